The opening comment says the context menu is timed to its first painted frame, but the reported figures cover the whole pass: opening, closing and deferred deletion added together. The same holds for the sheet against QDialog. A slow first frame can therefore hide behind a cheap teardown, or the reverse, and the ratio does not show which one moved. For both benchmarks, report opening up to the first painted frame and closing from there on as separate means and ratios. Keep kit_us, qmenu_us, qdialog_us and ratio with their present meaning, and make the opening comment match.

The comment at the top describes the menu benchmark as a menu opened at the pointer to its first painted frame. The loop measures something wider. It takes t0 before the items are built, repaints the window, closes the top route, calls kit2FlushDeletes, and only then adds kit2MicrosSince(t0) to kit. The bare side has the same shape: popup, repaint, close, deleteLater, flush, and one reading at the end.

So each side yields one sum per run, and ratio divides one sum by the other. Opening and teardown are very different work. The user waits for the first frame, while deletion happens after the menu has served its purpose. Once both are in one number, a change in either moves kit_us, and nothing in the output says which of them it was.

Two hypothetical menu passes show how much this can hide. Suppose the kit takes 300 µs to the painted frame and 100 µs to close, and QMenu takes 100 µs and 300 µs. At present kit_us and qmenu_us are both 400 and ratio is 1, which reads as parity. With the phases kept apart, the opening ratio is 3 and the closing ratio is about 0.33, while ratio is still 1. The first of those figures is the one a maintainer of the menu would want to see.

The sheet benchmark has the same problem in milder form. Take four passes whose kit sums are 4000 µs for opening and 800 µs for closing, against 2000 µs and 1200 µs for the dialog. The present counters give kit_us 1200, qdialog_us 800 and ratio 1.5. Split by phase, opening is 1000 against 500, a ratio of 2, and closing is 200 against 300, a ratio of about 0.67. The dialog is cheaper to open but dearer to delete, and the single 1.5 conceals that.

The simplest cure would be to stop the clock at the repaint and leave the teardown out, which would make the old comment true for the menu. I reject that because it changes what kit_us, qmenu_us, qdialog_us and ratio mean. Anyone comparing them with earlier figures would see a drop that no widget change caused. Teardown is also worth measuring, since closing is part of what these widgets cost. The existing counters therefore keep covering the whole pass, and the phases are reported beside them.

Another option is to register separate benchmarks for opening and closing. Each would have to do the other phase's work anyway, because every open widget must be closed before the next pass, and that work would need pausing and resuming around it. It would also measure the two phases in different passes, so they would not have to add up to the whole. Splitting one pass at the painted frame avoids both problems.

For the split I replace kit2MicrosSince with kit2Lap, which takes t0 by reference, returns the microseconds elapsed and moves t0 to the reading it has just taken. Using one reading as both the end of a phase and the start of the next matters here. With two separate calls to the clock, a small gap would fall between the phases and their sum would no longer equal the pass. The arithmetic still uses a double duration on the steady clock, so fractions of a microsecond survive as they do now.

The sums live in a small Kit2Phases struct with open, close and a whole() that adds them. The kit side and the bare side each get one, in place of the two doubles. Before the bare side starts, the loop still assigns t0 afresh, so its opening starts from its own reading. The cost of the split is one extra clock reading per side and pass, the same on both sides, which should be negligible beside building and painting widgets.

The boundary must sit at the same point on each side for the opening ratio to be fair. For the kit it comes directly after window.repaint(), and for the bare widgets directly after menu->repaint() or dialog->repaint(). Looking up the top route, or the last open sheet, then falls into the closing phase, because it is done only in order to close. Building the menu items counts towards opening on both sides, and I adjust the comment in the loop to say which phase gets which work.

Some limits stay. The menu card fades in over 150 ms, so its first painted frame is the start of that fade and not the finished menu; the opening figure is a time to first paint, which is what the opening comment promises. In the sheet benchmark, both kit2Page calls and both pushes happen before the repaint, so the opening phase carries the inner page as well. A short comment beside that lap says so, since it matters when the sheet's opening ratio is read against a plain dialog.

Both benchmarks currently repeat the same counter code with a different name for the bare widget. Growing each copy from three counters to nine would invite them to drift apart, so one kit2Report does it for both and takes the bare widget's name as a prefix. With "qmenu" and "qdialog" it produces exactly the existing qmenu_us and qdialog_us keys. The new keys are kit_open_us, kit_close_us, the same two with the bare prefix, open_ratio and close_ratio. The name is joined as a std::string, so <string> is included directly.

The division needs the same care as today. The current code yields 0 for ratio when the bare sum is not above zero, and I apply that rule to all three ratios through one lambda. The closing sum of a bare widget is the smallest of the figures involved, so it is the likeliest to come near zero on a coarse clock, though with a real deletion in it that is improbable. state.iterations() is still read after the loop, where it is the number of passes.

There is no assertion to write in a benchmark, but a run can be checked by eye. In each benchmark kit_open_us plus kit_close_us must equal kit_us up to rounding, and the same must hold for the bare widget. The ratio must also lie between open_ratio and close_ratio, because it is their average weighted by the bare times. If either fails, kit2Report has put a sum under the wrong key or divided the wrong pair.

@@ -1,6 +1,8 @@
 // Widget kit II against bare Qt widgets, ratios in one run: a 12-item context menu opened at
-// the pointer to its first painted frame, against a bare QMenu with the same items; a standard
-// sheet with an inner page opened and closed, against a bare QDialog holding the same page.
+// the pointer and closed, against a bare QMenu with the same items; a standard sheet with an
+// inner page opened and closed, against a bare QDialog holding the same page. Each side is timed
+// in two phases, opening up to its first painted frame and closing from there until its widgets
+// are deleted. The counters give the whole pass as well as each phase.
 #include "app/core/widgets/desktop/desktop_context_menu.h"
 #include "app/core/widgets/desktop/modal_navigation.h"
 #include "benchmarks/support/bench_app.h"
@@ -16,16 +18,49 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using Kit2Clock = std::chrono::steady_clock;
 
-double kit2MicrosSince(Kit2Clock::time_point t0)
+// What one side of a comparison has taken over all passes, in microseconds. The open phase ends
+// with the first painted frame, the close phase once the deferred deletes have run.
+struct Kit2Phases {
+    double open = 0;
+    double close = 0;
+
+    double whole() const { return open + close; }
+};
+
+// The time since t0, which moves on to now for the next phase.
+double kit2Lap(Kit2Clock::time_point& t0)
 {
     // A duration in double keeps fractions of a microsecond, and the steady clock does not jump
-    // when the system time is set.
-    return std::chrono::duration<double, std::micro>(Kit2Clock::now() - t0).count();
+    // when the system time is set. One reading ends a phase and starts the next, so no time falls
+    // between the two and they add up to the whole pass.
+    const auto now = Kit2Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - t0).count();
+    t0 = now;
+    return micros;
+}
+
+// Sets the counters of one comparison; bareName is the prefix of the bare widget's counters.
+void kit2Report(benchmark::State& state, const std::string& bareName, const Kit2Phases& kit, const Kit2Phases& bare)
+{
+    // Read after the loop, this is the number of passes, which turns the sums into means per open
+    // and close.
+    const double n = static_cast<double>(state.iterations());
+    const auto ratio = [](double kitSum, double bareSum) { return bareSum > 0 ? kitSum / bareSum : 0; };
+    state.counters["kit_us"] = kit.whole() / n;
+    state.counters[bareName + "_us"] = bare.whole() / n;
+    state.counters["ratio"] = ratio(kit.whole(), bare.whole());
+    state.counters["kit_open_us"] = kit.open / n;
+    state.counters[bareName + "_open_us"] = bare.open / n;
+    state.counters["open_ratio"] = ratio(kit.open, bare.open);
+    state.counters["kit_close_us"] = kit.close / n;
+    state.counters[bareName + "_close_us"] = bare.close / n;
+    state.counters["close_ratio"] = ratio(kit.close, bare.close);
 }
 
 void kit2FlushDeletes()
@@ -46,39 +81,37 @@
     // Both menus take global coordinates, so the window must be shown and placed before the point
     // is mapped.
     const QPoint at = window.mapToGlobal(QPoint(200, 150));
-    double kit = 0;
-    double bare = 0;
+    Kit2Phases kit;
+    Kit2Phases bare;
     for (auto _ : state) {
         auto t0 = Kit2Clock::now();
-        // Building the items is timed on both sides, as is the teardown in kit2FlushDeletes.
+        // On both sides building the items counts as opening, and the teardown in
+        // kit2FlushDeletes as closing.
         QList<ContextMenuItem> items;
         for (int i = 0; i < 12; ++i) items.append({.label = QString("Action %1").arg(i), .onTap = [] {}});
         fireAndForget("bench.menu", showDesktopContextMenu(&window, at, items));
         window.repaint(); // the first frame, menu included
+        kit.open += kit2Lap(t0);
         // The result of topOf is used at once, so the menu's route has to exist by the time
         // fireAndForget returns and the repaint is done.
         ModalRoute::topOf(&window)->close();
         kit2FlushDeletes();
-        kit += kit2MicrosSince(t0);
+        kit.close += kit2Lap(t0);
 
         t0 = Kit2Clock::now();
         auto* menu = new QMenu(&window);
         for (int i = 0; i < 12; ++i) menu->addAction(QString("Action %1").arg(i));
         menu->popup(at);
         menu->repaint();
+        bare.open += kit2Lap(t0);
         menu->close();
         // Closing a QMenu only hides it. It would stay a child of the window, so it is deleted
         // here and the flush carries that out within the timed span.
         menu->deleteLater();
         kit2FlushDeletes();
-        bare += kit2MicrosSince(t0);
+        bare.close += kit2Lap(t0);
     }
-    // Read after the loop, this is the number of passes, which turns the sums into means per open
-    // and close.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["kit_us"] = kit / n;
-    state.counters["qmenu_us"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? kit / bare : 0;
+    kit2Report(state, "qmenu", kit, bare);
 }
 BENCHMARK(BM_ContextMenuAgainstQMenu)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +132,8 @@
     QWidget window;
     window.resize(1000, 800);
     window.show();
-    double kit = 0;
-    double bare = 0;
+    Kit2Phases kit;
+    Kit2Phases bare;
     for (auto _ : state) {
         auto t0 = Kit2Clock::now();
         QWidget* first = kit2Page("First page");
@@ -112,11 +145,12 @@
         // the sheet.
         fireAndForget("bench.inner", [](Task<QVariant> t) -> Task<void> { co_await std::move(t); }(pushModalSubPage(first, kit2Page("Inner page"), "Inner")));
         window.repaint();
+        kit.open += kit2Lap(t0); // both pages are built and pushed by now
         // last() needs a non-empty list, so the sheet must already be registered for the window
         // here. No events are processed in between.
         DesktopModalSheet::openIn(&window).last()->closeWith();
         kit2FlushDeletes();
-        kit += kit2MicrosSince(t0);
+        kit.close += kit2Lap(t0);
 
         t0 = Kit2Clock::now();
         auto* dialog = new QDialog(&window);
@@ -127,17 +161,15 @@
         dialog->resize(520, 560);
         dialog->show();
         dialog->repaint();
+        bare.open += kit2Lap(t0);
         dialog->close();
         // close() hides the dialog without deleting it, so the delete is asked for separately and
         // done by the flush.
         dialog->deleteLater();
         kit2FlushDeletes();
-        bare += kit2MicrosSince(t0);
+        bare.close += kit2Lap(t0);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["kit_us"] = kit / n;
-    state.counters["qdialog_us"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? kit / bare : 0;
+    kit2Report(state, "qdialog", kit, bare);
 }
 BENCHMARK(BM_SheetAgainstQDialog)->Unit(benchmark::kMicrosecond);
 
